Make the session validation tests prove what they claim. Some of their checks can hold because of something other than the call under test. The null-array and disabled-check tests reuse a slot that already holds the expected result. The comment saying that -1000 fails every enabled check is wrong for overload. The unconfigured channels test looks only at return values and never tries a value below zero. The "no other slot is touched" check compares only states. A failed configuration step also lets the test carry on. A regression could slip past these tests unnoticed.

These tests are meant to pin down the setters that judge a measured value and fill a result slot. In several places an assertion can hold without the setter having done its work, either because an earlier call left the expected contents behind or because the test never establishes its own premise. That is a fault in the logic of the tests, and it matters here because a wrong verdict is exactly what they exist to catch.

The clearest case is NullArrayReadsNothing. It creates one session and calls try_set_signal_noise_results with a null array for the counts 0, -1 and 3. After count 0 the slot holds value 0, the passed state and an empty text. If the call with count 3 returned true but wrote nothing, every check on the slot would still succeed, because each one would read what count 0 left behind. Only the return value is tested independently for the second and third counts.

I want each count to start from a reset slot. Calling init_result at the top of the loop body gives that, and asserting the not-evaluated state and the null text straight afterwards makes the premise explicit. For count 3 the state then has to move from 0 to SESSION_VALUE_PASSED and the text from null to an empty string, and only the call in that iteration can do this. I also count the SignalNoise failure lines and expect none, since a passing call has no failed reading to report.

An alternative is to fill the slot with a failing reading such as 3 before each null call. That would also require the setter to overwrite the old value with 0 when it gets no readings, which is probably what it does but would still have to be checked in the library. The reset keeps this test on behaviour that is already relied on: init_result clears the state and the text. The check that the value is 0 stays as it is.

The disabled-check test has a related weakness. For each slot it calls the setter with -1000 and then with 1e9, and expects both to pass. The passed state after 1e9 may simply be the one that -1000 left. Its comment also says that -1000 fails every enabled check, which is not true of overload, because that check has only an upper border. With a border of 0.5, for example, -1000 lies safely below it and would pass with the check switched on. For that slot only 1e9 exercises the switch.

So the test first has to show that the checks really refuse something. While they are still enabled, I run every single-value setter with a value its check refuses, expect false and the failed state, and expect exactly one log line per slot. A small function chooses the value: 1e9 for SLOT_OVERLOAD and -1000 for the other slots in the list. This pass has its own LogCapture in an inner scope, so its warnings are kept apart from the capture that must stay empty once the checks are off.

After the switches go off, the existing loop over both values stays. Before each call I set the slot to the failed state with value 0, so both later expectations depend on that call. Taking SLOT_LENGTH with 1e9 as an example, today the state is already passed when the setter is called, so a setter that forgot to write it would go unnoticed. With the slot prepared, the same setter would leave the failed state and the test would catch it. The value needs the same treatment, because the enabled pass has already stored -1000 in most of these slots.

The unconfigured channels test switches the check on and expects 0 to pass and 1 to fail. It never shows that the check was off beforehand, so it does not establish that switching it on changes anything. It also tries nothing below zero: 1 reaches only the upper limit, and a wrong lower limit such as -5 would go unnoticed. Finally, it reads only the return value, although the slot is what callers get to see.

I order the calls so that each expected state differs from the one before. With the check off, 1 passes. With it on, the same 1 fails, then 0 passes, then -1 fails. Both limits are 0, so -1 is below the minimum and has to be refused. Each state thus has to be written by its own call, and the stored value is compared as well after each call with the check on, since a slot keeps its measured value whether it passes or fails.

In the parameterised test, the closing loop says that no other slot is touched but compares only the state with 0. A setter that wrote its value into a neighbouring slot without changing the neighbour's state would get through. I copy the slots after configuration and compare the value, text pointer and enable flag of every other slot with that copy. Comparing with a copy is better than comparing with fixed numbers, because the test need not assume what a reset puts into each field; the state check against 0 remains.

The last point is the setup. configure_all uses fatal assertions, but in a helper a fatal assertion returns only from the helper. If one range were refused, the test would go on with a partly configured session and report misleading failures further down, or pass a row that does not depend on the missing part. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. GoogleTest already provides that macro, so the helper needs no return value.

Everything stays within the tests, and the setters keep their behaviour. Each existing expectation remains, and the table rows are unaffected. The new expectations rest on rules the tests already rely on, namely that limits apply only while a check is enabled and that a reset clears a slot's state and text. What remains is to run the suite against the library, including a sanitizer build, because init_result now releases a held text between the null-array counts.

@@ -52,6 +52,10 @@
     p.init_result();
 }
 
+// A value the slot's check refuses under configure_all's default limits. -1000 is too small for
+// every check but overload, which has only an upper border and so needs a large value.
+double refused_value_for(ResultSlot slot) { return slot == SLOT_OVERLOAD ? 1e9 : -1000.0; }
+
 // overload and voice default to configure_all's own defaults; only the single-precision border
 // rows override them.
 struct ValidationCase {
@@ -72,7 +76,11 @@
     LiveSession live;
     ASSERT_TRUE(live.created());
     // configure_all runs before the capture exists, so its own lines are not counted.
-    configure_all(live.payment(), c.overload, c.voice);
+    // A failed ASSERT in there ends only configure_all, so the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(configure_all(live.payment(), c.overload, c.voice));
+    // The slots as the setter finds them, to compare the untouched ones with afterwards.
+    const std::vector<SessionValue> before(live.payment().results,
+                                           live.payment().results + RESULT_SLOT_COUNT);
 
     LogCapture log;
     // The setter is called through the member pointer from setter_for on this session's payment.
@@ -102,10 +110,15 @@
     }
     // No other slot is touched.
     for (int i = 0; i < RESULT_SLOT_COUNT; ++i) {
-        // The other slots keep state 0 as left by init_result, which shows the setter wrote only
-        // its own slot.
+        // The other slots keep state 0 as left by init_result, and the value, text and enable flag
+        // they had before the call, which shows the setter wrote only its own slot.
         if (i != c.slot) {
-            EXPECT_EQ(live.payment().results[i].state, 0) << live.payment().results[i].name;
+            const SessionValue &other = live.payment().results[i];
+            const SessionValue &earlier = before[static_cast<size_t>(i)];
+            EXPECT_EQ(other.state, 0) << other.name;
+            EXPECT_EQ(other.value, earlier.value) << other.name;
+            EXPECT_EQ(other.text, earlier.text) << other.name;
+            EXPECT_EQ(other.enable, earlier.enable) << other.name;
         }
     }
 }
@@ -152,7 +165,17 @@
     LiveSession live;
     ASSERT_TRUE(live.created());
     PrivateSession &p = live.payment();
-    configure_all(p);
+    ASSERT_NO_FATAL_FAILURE(configure_all(p));
+    {
+        // While the checks are on, each one refuses its value, so the passes further down come
+        // from the switches and not from values that would pass anyway.
+        LogCapture refused;
+        for (ResultSlot slot : kSingleValueSlots) {
+            EXPECT_FALSE((p.*setter_for(slot))(refused_value_for(slot))) << p.results[slot].name;
+            EXPECT_EQ(p.results[slot].state, SESSION_VALUE_FAILED) << p.results[slot].name;
+        }
+        EXPECT_EQ(refused.lines().size(), std::size(kSingleValueSlots)) << refused.text();
+    }
     // Every single-value check is switched off; signal_noise is left as it is because it is not
     // among these setters.
     for (bool *enable : {&p.length.enable, &p.duration.enable, &p.depth.enable, &p.channels.enable,
@@ -162,8 +185,12 @@
     }
     LogCapture log;
     for (ResultSlot slot : kSingleValueSlots) {
-        // -1000 fails every enabled check above, and so does 1e9 for the upper ones.
+        // One of the two is the value the enabled check refused above.
         for (double value : {-1000.0, 1e9}) {
+            // The slot starts out failed with value 0, so only this call can make it passed and
+            // give it the new value.
+            p.results[slot].state = SESSION_VALUE_FAILED;
+            p.results[slot].value = 0.0;
             EXPECT_TRUE((p.*setter_for(slot))(value)) << p.results[slot].name << " " << value;
             EXPECT_EQ(p.results[slot].state, SESSION_VALUE_PASSED) << p.results[slot].name;
             EXPECT_EQ(p.results[slot].value, value) << p.results[slot].name;
@@ -175,11 +202,22 @@
 TEST(Validation, UnconfiguredCheckSwitchedOnJudgesAgainstZeroLimits) {
     LiveSession live;
     ASSERT_TRUE(live.created());
-    // channels is not in the minimal configuration, so switching it on judges against limits of 0
-    // and 0: 0 passes and 1 fails.
+    const SessionValue &slot = live.slot(SLOT_CHANNELS);
+    // channels is not in the minimal configuration, so its check starts switched off: 1 passes.
+    EXPECT_TRUE(live.payment().try_set_channels_result(1.0));
+    EXPECT_EQ(slot.state, SESSION_VALUE_PASSED);
+    // Switching it on judges against limits of 0 and 0: the same 1 fails, 0 passes and -1 fails.
+    // Each state differs from the one before it, so none of them can be a leftover.
     ASSERT_TRUE(v_enable_property(&live.record(), "channels", true));
+    EXPECT_FALSE(live.payment().try_set_channels_result(1.0));
+    EXPECT_EQ(slot.state, SESSION_VALUE_FAILED);
+    EXPECT_EQ(slot.value, 1.0);
     EXPECT_TRUE(live.payment().try_set_channels_result(0.0));
-    EXPECT_FALSE(live.payment().try_set_channels_result(1.0));
+    EXPECT_EQ(slot.state, SESSION_VALUE_PASSED);
+    EXPECT_EQ(slot.value, 0.0);
+    EXPECT_FALSE(live.payment().try_set_channels_result(-1.0));
+    EXPECT_EQ(slot.state, SESSION_VALUE_FAILED);
+    EXPECT_EQ(slot.value, -1.0);
 }
 
 // values holds one reading per channel. text is the readings printed with %f and joined by ", ".
@@ -255,7 +293,14 @@
     // Counts of 0, -1 and 3 with a null array all behave as an empty list: value 0, passed, empty
     // text.
     for (int count : {0, -1, 3}) {
+        // The reset takes away what the previous count left, so the state and the text checked
+        // below can only come from this call.
+        live.payment().init_result();
+        ASSERT_EQ(live.slot(SLOT_SIGNAL_NOISE).state, SESSION_VALUE_NOT_EVALUATED) << count;
+        ASSERT_EQ(live.slot(SLOT_SIGNAL_NOISE).text, nullptr) << count;
+        LogCapture log;
         EXPECT_TRUE(live.payment().try_set_signal_noise_results(nullptr, count)) << count;
+        EXPECT_EQ(log.count("[library] SignalNoise failed."), 0) << log.text();
         EXPECT_EQ(live.slot(SLOT_SIGNAL_NOISE).value, 0.0);
         EXPECT_EQ(live.slot(SLOT_SIGNAL_NOISE).state, SESSION_VALUE_PASSED);
         ASSERT_NE(live.slot(SLOT_SIGNAL_NOISE).text, nullptr);
